When the checker wrongly accepts a misplaced head or rest, these tests say almost nothing: the case table prints the case description and an empty message, twice, and the fixture tests do not show what was drawn. The misplaced whole rest only has to fail, whatever the failure names. The respelled-bars test can also end in a bare map exception that hides which bars came back. Failures should show the heads and rests compared, tell a misplacement let through from one caught under another name, and show the bars found, with the step height checked in both.

These tests check a checker, so the failure that matters most is the one where the checker accepts something it should reject. That is also where the present output is weakest. `SameHeadsAndRests` returns an `AssertionResult`, whose message describes differences. When it returns success there is no difference to describe, so printing `result.message()` prints nothing useful.

In the table loop this happens twice for one fault. Take a case with `same` false and `named` equal to "key 71", and suppose the checker passes it. The first `EXPECT_EQ` reports true against false, followed by `c.what`, a colon and an empty string. Then `EXPECT_NE` searches that empty string for "key 71", finds nothing, and reports a second failure with the same description and the same empty ending. Neither says what frames were compared.

The step-off test has the same pair of checks: `EXPECT_FALSE(moved)` followed by a search for "key 72" in `moved.message()`. The whole-rest test has a different gap. It only asks that the comparison of `moved.rests` with `plain.rests` fails. A failure for an unrelated reason would satisfy it, and a wrong success would print only the expression.

I want one helper that states the expectation as a whole: the result must be a failure and its message must contain a given name. `CaughtNaming` takes the result, the name and the two lists of `Drawn`. It separates the two ways to go wrong. If the result is a success, it says the misplacement was let through; if the result is a failure without the name, it says so and repeats the checker's own message. Both answers end with the two lists, because in both the reader needs to see what went in.

For the "key 71" case the new output is a single failure. It reads `let through, where a failure naming "key 71" is due`, then a "shown" list and a "fresh" list. A head of key 71 at tick 0 in bar 1, on degree 41, with the frame 156, -300, 312, -180 appears as `key 71 at 0 ticks in bar 1, degree 41, frame (156, -300, 312, -180)`. With its counterpart in the other list, the displacement can be read off directly.

The alternative is to stream more text after each existing `EXPECT_` line. That would leave the doubled failure in place and repeat the formatting at three call sites. Defining a stream operator or a `PrintTo` for `Drawn` is another option, but it would have to live in the namespace `drawn_places`, which belongs to the support header. A plain function in this test's own anonymous namespace does the job without reaching into that header's names.

The list has to show the fields that decide a match. For a head that is the key, the time, the bar, the degree and the frame; for a rest the degree means nothing, so the value in ticks takes its place. `beamGap` needs care, because `Drawn` uses `INT_MIN` for anything that is not a rest in a placed beam. Printing that sentinel would be noise, so it appears only when it is set. This is why `<climits>` is included directly, and `<sstream>` comes in for building the text.

The name to look for in the whole-rest test should not be a guess about the voice the piece is read into. The checker calls a head by "key" and a rest by "voice", each followed by the number that `Drawn` keeps in `key`. `CheckerName` builds exactly that from the rest itself, and the lists use it too, so a name in the checker's message can be matched to a row. I keep the check to the voice and leave the length out, since the voice is enough to show that the rest is what was caught.

Cases that should pass need no list. When such a case fails, the checker's message already names each element that differs with both places, and `EXPECT_TRUE` on an `AssertionResult` prints that message. So this branch only adds `c.what`. I put braces around both branches, because the assertion macros expand to conditionals of their own and an unbraced `if` and `else` around them is easy to misread.

The respelled-bars test has a separate weakness of the same kind. It asserts that two bars are listed and then reads them with `at`. If `SpelledOtherwise` returned bars 2 and 4 instead of 2 and 3, the size check would pass and `bars.at({1, 3})` would throw `std::out_of_range`. The report would then mention an exception and not the bar that was really there. If only one bar came back, the report would be 1 against 2, again without saying which.

`Respelled` has no equality operator that I know of, so I copy each entry into a pair of `step` and `steps` and compare whole maps. The expected map holds 60 and 1 for bar 2 and the same for bar 3. With the wrong bar 4, the output shows both maps side by side. The comparison covers the size, both keys and the three values checked today. It adds the step height of bar 3, which should be 60 as in bar 2, because `step` is the height of a staff step at that place and `Head` is given no different step for those heads.

No check becomes weaker. Each misplacement that had to fail must still fail, each name searched for today is still searched for, and the whole rest gains a name. In the step-off test the page is read into a `Page` before the comparison, so that the list in a failure is the very data the checker saw rather than a second reading. It still reads with `Read(true)`, so the displaced head is not placed again first.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     Drawn rest = Rest(0, ticks, 64, frame);
     rest.beamGap = gap;
     return rest;
+}
+
+// What the checker's failures call a head or a rest: its key, or its voice.
+std::string CheckerName(const Drawn& d) {
+    return (d.type == ET_NOTE ? "key " : "voice ") + std::to_string(d.key);
+}
+
+// The heads and rests of one side of a comparison, one a line.
+std::string ListOf(const char* side, const std::vector<Drawn>& drawn) {
+    std::ostringstream out;
+    out << "\n" << side << ", " << drawn.size() << " heads and rests:";
+    for (const Drawn& d : drawn) {
+        out << "\n  " << CheckerName(d) << " at " << d.ticks << " ticks in bar " << d.bar;
+        if (d.type == ET_NOTE)
+            out << ", degree " << d.degree;
+        else
+            out << ", " << d.value << " ticks long";
+        if (d.beamGap != INT_MIN)
+            out << ", " << d.beamGap << " clear of its beam";
+        out << ", frame (" << d.frame.left << ", " << d.frame.top << ", " << d.frame.right << ", " << d.frame.bottom
+            << ")";
+    }
+    return out.str();
+}
+
+// Success when `result`, the checker's answer for `shown` against `fresh`,
+// is a failure that names `named`; else a failure that tells a misplacement
+// let through from one caught under another name, and lists both sides (the
+// checker's own message is empty where it finds them alike).
+::testing::AssertionResult CaughtNaming(const ::testing::AssertionResult& result, const std::string& named,
+                                        const std::vector<Drawn>& shown, const std::vector<Drawn>& fresh) {
+    const std::string compared = ListOf("shown", shown) + ListOf("fresh", fresh);
+    if (result)
+        return ::testing::AssertionFailure()
+               << "let through, where a failure naming \"" << named << "\" is due" << compared;
+    if (std::string(result.message()).find(named) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "caught, but without naming \"" << named << "\": " << result.message() << compared;
+    return ::testing::AssertionSuccess();
 }
 
 // The bars where a head is spelled otherwise, and by how many steps:
@@ -45,10 +86,12 @@
     const drawn_places::RespelledBars bars = drawn_places::SpelledOtherwise(
         {Head(63, 1024, at, 30), Head(63, 1280, at, 30), Head(61, 2048, at, 28), Head(68, 0, at, 40)},
         {Head(68, 0, at, 40), Head(63, 1024, at, 30), Head(63, 1280, at, 29), Head(61, 2048, at, 27)});
-    ASSERT_EQ(bars.size(), 2u);
-    EXPECT_EQ(bars.at({1, 2}).steps, 1);
-    EXPECT_EQ(bars.at({1, 2}).step, 60);
-    EXPECT_EQ(bars.at({1, 3}).steps, 1);
+    // Each bar's {step, steps}, compared whole: a failure shows the bars found.
+    std::map<std::pair<int, int>, std::pair<int, int>> found;
+    for (const auto& [bar, respelled] : bars)
+        found[bar] = {respelled.step, respelled.steps};
+    const std::map<std::pair<int, int>, std::pair<int, int>> expected = {{{1, 2}, {60, 1}}, {{1, 3}, {60, 1}}};
+    EXPECT_EQ(found, expected);
 }
 
 // The bars where the rests divide a silence otherwise, and how far those
@@ -138,10 +181,11 @@
     };
     for (const Case& c : cases) {
         const ::testing::AssertionResult result = SameHeadsAndRests(c.shown, kOneSystem, c.fresh, kOneSystem, kTolerance);
-        EXPECT_EQ(static_cast<bool>(result), c.same) << c.what << ": " << result.message();
-        if (!c.same)
-            EXPECT_NE(std::string(result.message()).find(c.named), std::string::npos) << c.what << ": "
-                                                                                      << result.message();
+        if (c.same) {
+            EXPECT_TRUE(result) << c.what;
+        } else {
+            EXPECT_TRUE(CaughtNaming(result, c.named, c.shown, c.fresh)) << c.what;
+        }
     }
 }
 
@@ -230,7 +274,8 @@
     ASSERT_NE(display, nullptr);
     display->SetX(display->GetX() + crowded.width / 4);
     const Page moved = Read(true);
-    EXPECT_FALSE(SameHeadsAndRests(moved.rests, moved.systems, plain.rests, plain.systems, kTolerance));
+    EXPECT_TRUE(CaughtNaming(SameHeadsAndRests(moved.rests, moved.systems, plain.rests, plain.systems, kTolerance),
+                             CheckerName(plain.rests.front()), moved.rests, plain.rests));
 }
 
 // A head is judged by its own box: the page read twice is the same, and a
@@ -244,10 +289,9 @@
     auto* display = dynamic_cast<DCctBase*>(notes.front()->GetData(DK_NOTATION, 0));
     ASSERT_NE(display, nullptr);
     display->SetY(display->GetY() + 60);
-    const ::testing::AssertionResult moved =
-        SameHeadsAndRests(Read(true).all, page.systems, page.all, page.systems, kTolerance);
-    EXPECT_FALSE(moved);
-    EXPECT_NE(std::string(moved.message()).find("key 72"), std::string::npos) << moved.message();
+    const Page moved = Read(true);
+    EXPECT_TRUE(CaughtNaming(SameHeadsAndRests(moved.all, page.systems, page.all, page.systems, kTolerance),
+                             "key 72", moved.all, page.all));
 }
 
 // A trill stands over its note on its note's system: lifted toward the
